The end-to-end test of the about window checks that dragging the background moves the window, but not that the move ends when the button is let go. A window that keeps following the pointer after the release would still pass. I want a case that drags the window, lets it go, moves the pointer on and expects the window to stay where it is, then closes it with Escape while the application keeps running. The existing drag test should keep its checks, but judge the final position only once the window has come to rest, because the window manager moves it asynchronously.

The drag test presses the left button at QPoint(12, 12) and moves the pointer by QPoint(4, 3) until the window's top left corner differs from before. It then moves the pointer ten more times by the same offset and releases the button. After that it requires x to be more than 20 pixels beyond before.x(), y to be greater than before.y(), and the size to be unchanged. These checks show that a move begins, but none of them looks at what happens once the button is up.

That gap matters because the window manager performs the move, not the application. The comment in the test says so: the window manager takes over once the application asks it to. Such a handover has two ends, and the release is the easier one to get wrong. If the window manager or the toolkit missed the release, the window would stay attached to the pointer, which a person would notice at once and this test would not.

Take a window that starts at (400, 300), and suppose it follows the pointer exactly from the first step. The first step brings it to (404, 303) and the ten further steps bring it to (444, 333). The present checks ask for x above 420, y above 300 and an equal size, so they pass. They would pass just the same if the window were still attached to the pointer, because the pointer does not move again after the release.

With the new case, the resting position (444, 333) is recorded and the pointer then goes on by ten more steps, which is 40 pixels right and 30 down. A window that was properly let go is still at (444, 333), so the comparison holds. A window that still follows the pointer ends near (484, 363), and the comparison of the two rectangles fails. Comparing the whole QRect rather than only its corner also catches a change of size at no extra cost.

The new case needs the same drag as the existing test, so I move those steps into a shared function, dragBackground, instead of copying the press, the wait and the loop. The offset becomes the constant dragStep, because the new case also uses it to move the pointer after the release. I keep the press point, the 5000 ms limit and the ten further steps, so the existing test still performs the same drag when all goes well.

A free function cannot usefully contain QVERIFY, since that macro returns from the function it stands in without stopping the calling test. So dragBackground returns a bool that is true only if the pointer was placed, the button was pressed and released, the window followed and all ten further steps succeeded, and each test that drags verifies that result. No condition is lost. The cost is that a failure to place the pointer or to press the button is now reported as the window not following the pointer, which is less specific but still a failure.

There is a small gain in the failure path as well. Today, if one of the ten further pointer moves fails, QVERIFY leaves the test at once and the button stays down on the display for whatever runs next. In dragBackground, the loop merely stops once followed is false, and the button is released before the function returns. When the press itself reports failure, the function returns straight away without trying a release.

Timing is the delicate part. The existing QTRY_VERIFY is satisfied as soon as x passes the 20 pixel mark, which may be before the window manager has handled the last motion. A position recorded at that moment could be out of date, and the new comparison would then blame the release for a move that was simply still finishing. A fixed sleep would hide this on a fast machine and might not be enough on a slow one.

Therefore restingGeometry reads the geometry repeatedly, 200 ms apart, and returns when two successive readings agree. A still window costs one such wait. The loop is bounded at twenty waits, about four seconds plus the time of the readings, so a window that never stops cannot hang the test. desktop::geometry returns an invalid rectangle when the position is unknown, so the new case requires a valid one before using it as the reference. The existing drag test also takes its final rectangle this way, which makes its checks of y and size refer to a window at rest.

After the pointer has moved on, the new case activates the window, sends Escape and waits until no window with the title remains. opensFromThePanelAndClosesFromTheKeyboard probably covers closing only for a window that has not been moved, so this adds the sequence a person actually performs: move it, then dismiss it. It finally checks that the application process is still running, since closing this window should not end the panel application. I activate the window explicitly so that the case does not depend on which window the window manager focuses after a drag.

I considered dragging the window back to the left, but that needs a negative offset for pointBy, and pointBy drives xdotool, whose command line can take a leading minus sign for an option. Whether the helper guards against that still has to be checked, and the release can be tested without it, so I keep the same positive offset throughout. I also do not assert an exact distance for the drag, because how many steps pass before the window manager takes over is not fixed. What the new case pins down is that the window stays put after the release and that Escape still closes it.

@@ -13,10 +13,41 @@
 const QString menuEntry = QStringLiteral("Informazioni su Saldora Credit");
 const QString windowTitle = QStringLiteral("Saldora Credit");
 
+const QPoint dragStep(4, 3);
+
+// Drags the window by the margin above its icon, where there is nothing but its background. The window
+// manager takes the move over once the application asks it to: the pointer moves on until the window
+// follows it, then ten steps more, and the button is let go. False if the window did not follow.
+bool dragBackground(const QString& window)
+{
+    const QPoint before = desktop::geometry(window).topLeft();
+    if (!desktop::pointTo(window, QPoint(12, 12)) || !desktop::leftButton(true))
+        return false;
+    bool followed = QTest::qWaitFor(
+        [&] { return desktop::pointBy(dragStep) && desktop::geometry(window).topLeft() != before; }, 5000);
+    for (int step = 0; followed && step < 10; ++step)
+        followed = desktop::pointBy(dragStep);
+    return desktop::leftButton(false) && followed;
+}
+
+// Where the window stands once the window manager has done moving it: two looks in a row that agree, or the
+// last one if it does not come to rest.
+QRect restingGeometry(const QString& window)
+{
+    QRect last;
+    QRect now = desktop::geometry(window);
+    for (int look = 0; look < 20 && now != last; ++look) {
+        QTest::qWait(200);
+        last = now;
+        now = desktop::geometry(window);
+    }
+    return now;
+}
+
 } // namespace
 
 // The about window as a person meets it: opened from the panel's menu, moved, closed from the keyboard and
-// opened again.
+// opened again. Let go after a move, it stays where it is.
 class TestAboutEndToEnd : public QObject
 {
     Q_OBJECT
@@ -24,6 +55,7 @@
     void initTestCase();
     void opensFromThePanelAndClosesFromTheKeyboard();
     void movesWhenItsBackgroundIsDragged();
+    void staysWhereItIsLetGo();
 
 private:
     PanelHarness m_harness;
@@ -74,25 +106,37 @@
     QVERIFY(desktop::activate(window));
     const QRect before = desktop::geometry(window);
 
-    // Pressed in the margin above the icon, where there is nothing but the window's background. The
-    // window manager takes the move over once the application asks it to: the pointer moves on until the
-    // window follows it.
-    QVERIFY(desktop::pointTo(window, QPoint(12, 12)));
-    QVERIFY(desktop::leftButton(true));
-    const bool followed = QTest::qWaitFor(
-        [&] {
-            return desktop::pointBy(QPoint(4, 3)) && desktop::geometry(window).topLeft() != before.topLeft();
-        },
-        5000);
-    for (int step = 0; step < 10; ++step)
-        QVERIFY(desktop::pointBy(QPoint(4, 3)));
-    QVERIFY(desktop::leftButton(false));
-    QVERIFY2(followed, "the window did not follow the pointer");
+    QVERIFY2(dragBackground(window), "the window did not follow the pointer");
     QTRY_VERIFY(desktop::geometry(window).x() > before.x() + 20);
-    const QRect after = desktop::geometry(window);
+    const QRect after = restingGeometry(window);
     QVERIFY(after.y() > before.y());
     QCOMPARE(after.size(), before.size());
 }
 
+void TestAboutEndToEnd::staysWhereItIsLetGo()
+{
+    AppProcess app;
+    const auto panel = m_harness.launch(app, nullptr, true, QStringLiteral("xcb"));
+    QVERIFY(panel);
+    QVERIFY(panel->click(menuEntry));
+    const QString window = desktop::waitForWindow(windowTitle);
+    QVERIFY(!window.isEmpty());
+    QVERIFY(desktop::activate(window));
+    QVERIFY2(dragBackground(window), "the window did not follow the pointer");
+    const QRect letGo = restingGeometry(window);
+    QVERIFY(letGo.isValid());
+
+    // The move ends with the button: the pointer goes on alone.
+    for (int step = 0; step < 10; ++step)
+        QVERIFY(desktop::pointBy(dragStep));
+    QCOMPARE(restingGeometry(window), letGo);
+
+    // The moved window still closes from the keyboard, and the application stays.
+    QVERIFY(desktop::activate(window));
+    QVERIFY(desktop::key(QStringLiteral("Escape")));
+    QTRY_VERIFY(desktop::waitForWindow(windowTitle, 0).isEmpty());
+    QVERIFY(app.process()->state() == QProcess::Running);
+}
+
 SALDORA_TEST_MAIN(TestAboutEndToEnd)
 #include "tst_about_e2e.moc"
